The layout tests check how a horizontal group divides spare width between flexible slots, but no test checks how a vertical group divides spare height. Forced child expansion along the stacking direction is also unchecked in both groups. A wrong share would therefore go unnoticed there. Please cover flexible heights in a vertical group, and forced expansion in both the vertical and the horizontal group, with exact positions and sizes. Please also confirm that a content size fitter set to the preferred height leaves the rows at their preferred heights despite these settings. The existing checks should stay as they are.

The tests build their vertical rows through the Child helper, which gives each row a 40 x 40 size and a LayoutElement with nothing but a preferred height. The flexible height of such a row stays at LayoutElement's default of -1, which means no opinion. As a result, a row made by the helper can't ask for a share of spare height. The horizontal test does check sharing: its comment works out widths of 100 + 75 = 175 and 100 + 225 = 325, which is a one to three split of 300. Height has no counterpart to that check.

The second gap is forced expansion. The header says that with it on, children share the spare space as if each were at least 1 flexible. That wording makes two promises: a child with a flexibility of 0 is raised to 1, and a child with a larger value keeps it. An implementation that treated all children as equal, or that added 1 to each value, would break the rule, so the expected numbers have to tell these readings apart.

I give Child an optional flexibleHeight with a default of -1. Negative values unset a size, so the helper calls that pass three arguments still describe the same row. I could call SetFlexibleHeight on each row after creating it, but then the two heights that decide a row's size would sit apart. The helper's comment says that only a preferred height is given, so I reword it to match.

For the vertical case I use a 200 x 400 list with padding of 20 above and 30 below, spacing of 10, and preferred heights of 40, 50 and 60. After 50 of padding, 20 of spacing and 150 of preferred height, 180 is spare. With flexibilities of 0, 1 and 3 the heights become 40, 95 and 195, and the tops fall at 20, 70 and 175. The last row ends at 370, exactly where the bottom padding starts. Uneven padding also reveals a top and bottom swap.

Turning on expansion in the same list changes the weights to 1, 1 and 3, so one share is 180 / 5 = 36. The heights become 76, 86 and 168, with tops at 20, 106 and 202, and the stack still ends at 370. Equal sharing would add 60 to each row, and adding 1 to each weight would divide by 7, so neither mistake passes. I also check that the group reports a preferred height of 220 in both states, because sharing spare space must not raise what the group asks of its own parent.

In the horizontal test, the third slot starts at 295 and is 325 wide under the present check. With SetChildForceExpandWidth(true) and a second rebuild, the 300 of spare width splits into five shares of 60. The slots are then 160, 160 and 280 wide and start at 0, 170 and 340, so the last one still ends at 620. Reusing the same bar keeps the two results easy to compare, and RebuildNow lays out immediately, so no frame is needed.

The fitter case is the opposite situation, because a content rect fitted to its preferred height has nothing spare. Four rows of 100 give a height of 440, and the fourth row sits at 335. I make that row flexible, turn expansion on and run one frame, and then I expect the same height and the same placement for the first and fourth rows. This check does not prove that the fitter runs before the group, since the content is already 440 high when the frame starts. It does pin down that these settings don't inflate a fitted list.

The checks that follow in the fitter test hide one row and shrink another, so I put both settings back once the new expectations are done. That way those later checks probably keep testing exactly what they test today. All the new row and slot sizes are compared through ExpectPlaced, and I chose numbers that divide evenly so that its tolerance is not needed to hide awkward fractions.

@@ -37,12 +37,14 @@
   EXPECT_NEAR(got.height, e.height, 1e-3f) << child->name();
 }
 
-// Only a preferred height is given, so the width is left to the group. The 40 x 40 size shows
-// through wherever a layout does not control the child.
-RectTransform* Child(RectTransform* parent, const char* name, float preferredHeight) {
+// Only heights are given, so the width is left to the group; a negative flexible height stays
+// unset. The 40 x 40 size shows through wherever a layout does not control the child.
+RectTransform* Child(RectTransform* parent, const char* name, float preferredHeight, float flexibleHeight = -1) {
   RectTransform* rt = RectTransform::Create(name, parent);
   rt->SetSizeDelta({40, 40});
-  rt->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(preferredHeight);
+  auto* element = rt->gameObject()->AddComponent<LayoutElement>();
+  element->SetPreferredHeight(preferredHeight);
+  element->SetFlexibleHeight(flexibleHeight);
   return rt;
 }
 
@@ -87,6 +89,32 @@
   // Centred, a 40-wide child has (270 - 40) / 2 = 115 on its left. C lies two steps of 40 + 5
   // below A.
   ExpectPlaced(c, {10 + 115, 30 + 300 + 90, 40, 40});
+}
+
+TEST_F(UiTest, VerticalLayoutSharesSpareHeightByFlexibility) {
+  RectTransform* list = RectTransform::Create("List");
+  list->SetSizeDelta({200, 400});
+  auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->SetPadding({0, 0, 20, 30});
+  group->SetSpacing(10);
+  group->SetChildForceExpandHeight(false);
+  RectTransform* a = Child(list, "A", 40, 0);
+  RectTransform* b = Child(list, "B", 50, 1);
+  RectTransform* c = Child(list, "C", 60, 3);
+  LayoutPass::RebuildNow(list);
+  // 400 - 50 padding - 20 spacing - 150 preferred leaves 180: 45 to B and 135 to C.
+  ExpectPlaced(a, {0, 20, 200, 40});
+  ExpectPlaced(b, {0, 70, 200, 95});
+  ExpectPlaced(c, {0, 175, 200, 195});
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(list), 20 + 40 + 10 + 50 + 10 + 60 + 30);
+
+  // Forced expansion raises A to 1 flexible and leaves B and C as they are: five shares of 36.
+  group->SetChildForceExpandHeight(true);
+  LayoutPass::RebuildNow(list);
+  ExpectPlaced(a, {0, 20, 200, 76});
+  ExpectPlaced(b, {0, 106, 200, 86});
+  ExpectPlaced(c, {0, 202, 200, 168});
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(list), 20 + 40 + 10 + 50 + 10 + 60 + 30);
 }
 
 TEST_F(UiTest, HorizontalLayoutSharesSpareWidthByFlexibility) {
@@ -110,6 +138,13 @@
   // and ends exactly at 620.
   ExpectPlaced(slots[1], {110, 0, 175, 100});
   ExpectPlaced(slots[2], {295, 0, 325, 100});
+
+  // Forced expansion counts the first slot as 1 flexible, so the 300 splits into five shares of 60.
+  group->SetChildForceExpandWidth(true);
+  LayoutPass::RebuildNow(bar);
+  ExpectPlaced(slots[0], {0, 0, 160, 100});
+  ExpectPlaced(slots[1], {170, 0, 160, 100});
+  ExpectPlaced(slots[2], {340, 0, 280, 100});
 }
 
 TEST_F(UiTest, GridLayoutFillsRows) {
@@ -179,6 +214,16 @@
   // Three rows of 100 + 10 precede it, below the top padding of 5.
   ExpectPlaced(rows[3], {0, 5 + 330, 1080, 100});
 
+  // A fitted height has nothing to spare, so a flexible row and forced expansion change nothing.
+  rows[3]->GetComponent<LayoutElement>()->SetFlexibleHeight(1);
+  group->SetChildForceExpandHeight(true);
+  Frame();
+  EXPECT_FLOAT_EQ(content->rect().height, 5 + 4 * 100 + 3 * 10 + 5);
+  ExpectPlaced(rows[0], {0, 5, 1080, 100});
+  ExpectPlaced(rows[3], {0, 5 + 330, 1080, 100});
+  rows[3]->GetComponent<LayoutElement>()->SetFlexibleHeight(-1);
+  group->SetChildForceExpandHeight(false);
+
   // Hiding the first row and shrinking the second in the same frame must both show after one
   // layout: the second row moves to the top and two gaps remain.
   rows[0]->gameObject()->SetActive(false);
